The appender level filter is only checked for the default level and the error level. Cover the info level too, and cover changing the level of an appender that is already attached to a logger, so that a regression in either shows up in the tests.

AppenderLevelFiltersLines logs one message at each level from 0 to 4 and looks at two appenders. The appender called all keeps the default level and receives 5 lines, while errors calls SetErrorLevel and receives 2. These are the two ends of the filter. TLogAppender also offers SetInfoLevel, which sets the level to 1, and SetDebugLevel, which sets it back to 0, but this test calls neither. If the info threshold were off by one, both existing counts would still hold.

For the info level I extend the existing test, because its loop already produces the right input. A third appender, infos, drops only the level 0 message and should therefore hold 4 lines. I also check that its first line is "[info]\tx", because the count alone would not tell whether the debug line was the one dropped. The size check is an ASSERT_EQ, as it is for errors, so that a wrong count stops the test before Lines[0] is read. The later checks on errors and all are unaffected by the additional appender.

Changing the level after AddAppender is a separate behaviour, so it gets its own test. TLogger keeps only pointers to its appenders, so the level is probably read each time a line is logged. Nothing in AppenderLevelFiltersLines depends on that, since it sets the level before attaching the appender. A logger that remembered the level at attachment would pass it.

The new test attaches an appender at its default level and raises it to the error level. Info("dropped") must then leave Lines empty, where a remembered level of 0 would let the line through. After SetDebugLevel, Debug("kept") must arrive as "[debug]\tkept" and be the only line. This pins down both directions, and it also shows that a line rejected earlier is not delivered once the level is lowered.

@@ -52,14 +52,19 @@
 TEST(Logger, AppenderLevelFiltersLines)
 {
     TLogger logger;
-    TRecordingAppender all, errors;
+    TRecordingAppender all, infos, errors;
+    // With the info level set, the appender misses only level 0 (debug).
+    infos.SetInfoLevel();
     // With the error level set, the appender receives only levels 3 (error) and 4 (fatal).
     errors.SetErrorLevel();
     logger.AddAppender(&all);
+    logger.AddAppender(&infos);
     logger.AddAppender(&errors);
     for (int level = 0; level <= 4; ++level)
         logger.Log(level, "x");
     EXPECT_EQ(all.Lines.size(), 5u);
+    ASSERT_EQ(infos.Lines.size(), 4u);
+    EXPECT_EQ(infos.Lines[0], "[info]\tx");
     ASSERT_EQ(errors.Lines.size(), 2u);
     EXPECT_EQ(errors.Lines[0], "[error]\tx");
     EXPECT_EQ(errors.Lines[1], "[fatal]\tx");
@@ -69,6 +74,21 @@
     logger.Error("y");
     EXPECT_EQ(errors.Lines.size(), 2u);
     EXPECT_EQ(all.Lines.back(), "[error]\ty");
+}
+
+TEST(Logger, AppenderLevelCanChangeWhileAttached)
+{
+    TLogger logger;
+    TRecordingAppender appender;
+    logger.AddAppender(&appender);
+    // The level in force when a line is logged decides, not the one at AddAppender.
+    appender.SetErrorLevel();
+    logger.Info("dropped");
+    EXPECT_TRUE(appender.Lines.empty());
+    appender.SetDebugLevel();
+    logger.Debug("kept");
+    ASSERT_EQ(appender.Lines.size(), 1u);
+    EXPECT_EQ(appender.Lines[0], "[debug]\tkept");
 }
 
 TEST(Logger, FailingAppenderDoesNotStopOthersOrCaller)
